The locale test switches the process-wide default QLocale by hand. It finishes by setting the C locale instead of the default that was in force before, and its own comment warns that an early return would leave German set. Please make a locale switch in these tests last for its own scope and restore the earlier default, even on an early return.

With that in place, cover the number texts under a comma locale. FloatToLocaleStr, FormatThousandsFourDecimals and ParsePointFloat have no checks here, and the padding and percent texts are not checked under German. A locale regression there would go unnoticed. Keep the existing checks.

The test FloatToPointStrIgnoresTheLocale calls QLocale::setDefault with German, runs three checks, then calls QLocale::setDefault with QLocale::c() and runs a fourth. The default locale belongs to the whole process, so anything this test leaves behind applies to whatever runs next in the same binary. The second call is meant as the reset, but it does not restore anything: it picks C, whatever the default was when the test started.

A concrete run shows the difference. Suppose the process starts with an English default. Under the present lines the default is German during the first three checks, C during the fourth, and still C after the test ends. With a scoped switch it is German and then C for the same checks, and English again once the test function returns. The four existing expectations see the same locales as before.

The other weakness is the one the comment admits. The checks are non-fatal, so today the reset is reached, but an ASSERT placed before it would return from the function with German still set. That is a rule each author has to remember, and it becomes harder to keep once more than one test needs a locale. A destructor runs on a normal end and on an early return alike, so a small guard object removes the need for the rule.

The guard, ScopedDefaultLocale, stores QLocale() in a member and then sets the requested locale in its constructor body. Members are initialised before the body runs, so the stored value is the earlier default and not the new one. Its destructor sets the stored locale again. I delete the copy operations, because a second object with the same stored locale would restore it at the wrong moment.

I considered a gtest fixture that saves the locale in SetUp and restores it in TearDown. That would mean turning the plain TEST cases into fixture tests, although most of them never touch the locale, and it would not help a loop that needs two locales per row. Repeating setDefault pairs in each new test would copy exactly the weakness I want to remove. The guard is local to the anonymous namespace and costs one line where it is used.

Nested guards need a moment of thought. In the existing locale test the C guard is created while the German one is still alive, so it stores German. Locals are destroyed in reverse order, so the C guard first puts German back and the German guard then puts the original default back. The final state is right without extra blocks, and the loop over FloatToLocaleStr rows relies on the same order in every iteration.

FloatToLocaleStr is documented as the general number text with the current locale's decimal point. The interesting property is that it changes the decimal point and adds no grouping. So 1234.5 must give "1234,5" under German and "1234.5" under English, and 1234567 must give "1234567" under both. I also include 1.5e15 and 0.000015, because the exponent form has a decimal point too and should become "1,5E15" and "1,5E-5" in German.

FormatThousandsFourDecimals does group, and it always writes four decimals. The value 1234567.56789 exercises grouping, decimal point and rounding together: "1.234.567,5679" in German and "1,234,567.5679" in English. Zero must still show "0,0000", and 0.00006 rounds up to "0,0001". I use English and not C for the point variant, because Qt's C locale omits group separators by default and I would have to check how this helper deals with that.

For the texts that must not follow the locale, German is the useful case, since its comma makes a mistake obvious. PadNumberWithDecimals(3, -3.25) should stay "-003.25", and DecimalPlaces(-1.125) should stay 3, which would probably go wrong if the decimals were ever searched for after a "." in a localised text. The unrounded percent of 1 in 3 stays "33.3333333333333" and the product text stays "7.5%". ScaleNumberText("2.5", 3) gives "7.5", which complements the existing check that "2,5" is returned unchanged.

ParsePointFloat returns an optional, so its tests need both sides. Accepted texts are a plain number, a negative one, one with blanks around it, and exponents in lower and upper case; the upper-case "1E-5" matters because that is how FloatToPointStr writes 0.00001. Rejected texts are the empty string, "12px", "2,5", both infinities and "nan", all of which the declared contract excludes. I run the whole test under German, because there "2,5" would be a valid number to a parser that consulted the default locale.

One effect goes beyond these checks. Tests that run later in the same process no longer inherit C from this one. A test elsewhere that silently counted on that would already behave differently when run alone on a machine with another default, but it still has to be checked that no other test file depends on it. I prefer restoring the real previous value over keeping that accident, since a guard that always ends in C would be misleading.

The comments have to follow the behaviour. The introduction says that one test switches the locale and must put it back, which stops being true once several tests do so through the guard. The warning against ASSERT in the locale test also loses its reason and gives way to a short note about what the guards restore. In the padding and percent tests I put the German guard at the end, so the earlier checks there keep running under the default in force when the test starts.

@@ -10,11 +10,25 @@
 
 namespace tavomir {
 namespace {
+
+// Sets the default locale of the process for one scope and puts the earlier one back at its end,
+// also when a failed ASSERT leaves the test early. Guards may be nested.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale Previous_ = QLocale();  // read before the constructor body sets the new one
+};
 
 // Pins the exact texts and rounded values that the number helpers return, since callers get these
 // strings as they stand. Most tests call a helper with literals and compare the whole result, so a
 // changed digit, sign or separator fails. Two things reach beyond a single call: the default
-// QLocale, which one test switches and must put back, and the system clock, whose parts are
+// QLocale, which tests switch through ScopedDefaultLocale, and the system clock, whose parts are
 // checked by length only.
 TEST(NumberTexts, FloatToPointStrUsesGeneralFormWithPoint) {
     const struct {
@@ -44,16 +58,45 @@
 }
 
 TEST(NumberTexts, FloatToPointStrIgnoresTheLocale) {
-    // The default locale belongs to the whole process. The checks that follow are non-fatal, so
-    // the reset below is reached even when one fails; an ASSERT here could return early and leave
-    // German set for later tests.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // The default locale belongs to the whole process. The guards put the earlier one back when
+    // the test ends, so neither German nor C stays set for later tests.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     EXPECT_EQ(FloatToPointStr(1234.5), "1234.5");
     EXPECT_EQ(ScaleNumberText("2,5", 2), "2,5");  // a comma is no decimal point in scripts
+    EXPECT_EQ(ScaleNumberText("2.5", 3), "7.5");
     // Thousands grouping does follow the default locale, unlike the decimal point above.
     EXPECT_EQ(FormatIntThousands(1234567), "1.234.567");
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale plain{QLocale::c()};
     EXPECT_EQ(FormatThousands(1234567.6), "1,234,568");
+}
+
+TEST(NumberTexts, FloatToLocaleStrChangesOnlyTheDecimalPoint) {
+    const struct {
+        double Value;
+        const char* German;
+        const char* English;
+    } cases[] = {
+        {0, "0", "0"},
+        {1234.5, "1234,5", "1234.5"},
+        {1234567, "1234567", "1234567"},  // no thousands grouping
+        {1.5e15, "1,5E15", "1.5E15"},
+        {0.000015, "1,5E-5", "1.5E-5"},
+    };
+    for (const auto& test : cases) {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(FloatToLocaleStr(test.Value), test.German) << test.Value;
+        const ScopedDefaultLocale english{QLocale(QLocale::English)};
+        EXPECT_EQ(FloatToLocaleStr(test.Value), test.English) << test.Value;
+    }
+}
+
+TEST(NumberTexts, FormatThousandsFourDecimalsFollowsTheLocale) {
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(FormatThousandsFourDecimals(0), "0,0000");
+    EXPECT_EQ(FormatThousandsFourDecimals(0.00006), "0,0001");
+    EXPECT_EQ(FormatThousandsFourDecimals(1234567.56789), "1.234.567,5679");
+    const ScopedDefaultLocale english{QLocale(QLocale::English)};
+    EXPECT_EQ(FormatThousandsFourDecimals(1234567.56789), "1,234,567.5679");
 }
 
 TEST(NumberTexts, PaddingDigitsAndDecimals) {
@@ -71,6 +114,10 @@
     EXPECT_EQ(DigitCountOfIntPart(-0.5), 1);
     EXPECT_EQ(DigitCountOfIntPart(12345.6), 5);
     EXPECT_EQ(DigitCountOfIntPart(-100), 3);
+    // A default locale with a decimal comma changes neither the text nor the count.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(PadNumberWithDecimals(3, -3.25), "-003.25");
+    EXPECT_EQ(DecimalPlaces(-1.125), 3);
 }
 
 TEST(NumberTexts, PercentTexts) {
@@ -82,6 +129,10 @@
     EXPECT_EQ(PercentText(8, false, true, 3), "38");  // 37.5 rounds to even
     // The last two arguments are multiplied first: 3 * 5 = 15, and 15 of 200 is 7.5 percent.
     EXPECT_EQ(PercentOfProductText(200, true, false, 3, 5), "7.5%");
+    // Unrounded percents keep the point under a default locale with a decimal comma.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(PercentText(3, false, false, 1), "33.3333333333333");
+    EXPECT_EQ(PercentOfProductText(200, true, false, 3, 5), "7.5%");
 }
 
 TEST(NumberTexts, ScaleNumberTextScalesOnlyNumbers) {
@@ -91,6 +142,18 @@
     EXPECT_EQ(ScaleNumberText("12px", 2), "12px");
     EXPECT_EQ(ScaleNumberText("", 2), "");
     EXPECT_EQ(ScaleNumberText("inf", 2), "inf");
+}
+
+TEST(NumberTexts, ParsePointFloatReadsOnlyPointNumbers) {
+    const struct {
+        const char* Text;
+        double Value;
+    } numbers[] = {{"1.5", 1.5}, {"-2.5", -2.5}, {" 4 ", 4}, {"1e2", 100}, {"1E-5", 0.00001}};
+    const char* const otherTexts[] = {"", "12px", "2,5", "inf", "-inf", "nan"};
+    // German would read "2,5" as a number, so it shows that the default locale is not consulted.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    for (const auto& test : numbers) EXPECT_EQ(ParsePointFloat(test.Text), test.Value) << test.Text;
+    for (const char* text : otherTexts) EXPECT_FALSE(ParsePointFloat(text).has_value()) << text;
 }
 
 TEST(NumberTexts, DefaultBezierSchema) {
